The test for the row shortcuts tries Ctrl+3, Ctrl+5 and Ctrl+6 only, one for each situation, and checks the returning focus just once, after Cancel. A broken shortcut for another row would go unnoticed. Please cover all six rows with the bar shown and hidden, check that Ctrl+7 and a plain digit do nothing in those situations too, and check where the focus goes when such a dialog ends with OK.

The present checks sample the row shortcuts instead of covering them. With the focus on `BarButton(1)` they press Ctrl+3, with the focus on the main window they press Ctrl+5, and with the bar hidden they press Ctrl+6. Rows 1, 2 and 4 are never opened by key here. If Ctrl+4 opened row 5's dialog, these lines would still pass. The returning focus is compared only after Ctrl+3, and the two keys that should open nothing, Ctrl+7 and a plain 2, are pressed only once the bar is hidden.

I want the same set of expectations to run in each of the three situations, so I put them in one local lambda that takes the focused window and a description of the situation. It loops over rows 1 to 6, presses `Qt::Key_0 + row` with Ctrl, and expects the title "Display Field " followed by the row number. For row 4 that means "Display Field 4", which nothing in this test asks for today. After each dialog it compares `GetFocus()` with the window that had the focus before. Ctrl+7 and the plain 2 follow, both expected to give an empty title and to leave the focus alone.

I could simply write out the missing key presses one after another, but that would be a long run of nearly equal lines in which a forgotten combination is hard to spot. A separate parameterised test for each row would also work, yet it would start the window many times for checks that are independent once the focus is set again. Setting the focus inside the loop gives each row the same starting point, even when the row before it failed. The two `SCOPED_TRACE` messages then name the situation and the key of a failure.

The focus after OK belongs with the table of dialogs, because its loop already ends every case with both Return and Escape. The table opens the location dialog by `SelectLocation` and by the button's `WM_COMMAND`, but not by key. I add a case that keeps the focus on bar button 1 and presses Ctrl+4. The button that must get the focus back is therefore not the one of the row being opened, so a program that moved the focus to row 4's button would fail the case.

One thing needs care: a key that opens nothing leaves a callback armed, and now more dialogs are opened after such a key. The helper `opened` already deals with this by calling `WhenModalLoopRuns` with an empty callback when the title is empty. Its comment says that this keeps the armed reader from being left behind, so the new callback probably replaces the old one, and the next call arms its own reader. The existing expectations for Ctrl+3, Ctrl+5 and Ctrl+6 all remain inside the wider loop.

@@ -56,6 +56,8 @@
         {"location of row 3", 3, [this] { Window->SelectLocation(3); }},
         {"location of row 6, by its button", 6,
          [this] { SendMessage(Handle(), WM_COMMAND, RowButtonId(6), MakeLParam(BarButton(6), 0)); }},
+        {"location of row 4, by Ctrl+4", 1,
+         [this] { KeyPress(GetFocus(), Qt::Key_4, Qt::ControlModifier); }},
         {"set time", 2, [this] { Command(CM_SET_SYSTEM_TIME); }},
         {"About", 5, [this] { Command(CM_ABOUT); }},
     };
@@ -124,17 +126,26 @@
             WhenModalLoopRuns([] {}); // nothing opened: the armed reader is not left for later tests
         return title;
     };
-    SetFocus(BarButton(1));
-    EXPECT_EQ(opened(Qt::Key_3, Qt::ControlModifier), "Display Field 3");
-    EXPECT_EQ(GetFocus(), BarButton(1)) << "the focus back where it was";
-    SetFocus(Handle());
-    EXPECT_EQ(opened(Qt::Key_5, Qt::ControlModifier), "Display Field 5");
+    // With the focus on `focus`: each row's key opens that row's dialog and the focus comes back;
+    // Ctrl+7 and a plain digit open nothing and leave the focus alone.
+    auto checkRowKeys = [&opened](HWND focus, const char* situation) {
+        SCOPED_TRACE(situation);
+        for (int row = 1; row <= 6; ++row) {
+            const std::string number = std::to_string(row);
+            SCOPED_TRACE("Ctrl+" + number);
+            SetFocus(focus);
+            EXPECT_EQ(opened(Qt::Key_0 + row, Qt::ControlModifier), "Display Field " + number);
+            EXPECT_EQ(GetFocus(), focus) << "the focus back where it was";
+        }
+        EXPECT_EQ(opened(Qt::Key_7, Qt::ControlModifier), "");
+        EXPECT_EQ(opened(Qt::Key_2, Qt::NoModifier), "");
+        EXPECT_EQ(GetFocus(), focus) << "the focus stays where nothing opens";
+    };
+    checkRowKeys(BarButton(1), "bar shown, focus on a bar button");
+    checkRowKeys(Handle(), "bar shown, focus on the main window");
     Command(CM_TOGGLE_BUTTON_BAR);
     RunUntilIdle();
-    SetFocus(Handle());
-    EXPECT_EQ(opened(Qt::Key_6, Qt::ControlModifier), "Display Field 6");
-    EXPECT_EQ(opened(Qt::Key_7, Qt::ControlModifier), "");
-    EXPECT_EQ(opened(Qt::Key_2, Qt::NoModifier), "");
+    checkRowKeys(Handle(), "bar hidden, focus on the main window");
 }
 
 }
